The size limits in the network settings reader can turn a value into a different one without any error. A number that needs more than 32 bits loses its high bits, so an oversized GameId can match another game's id. When a file is longer than 64 KiB, the line that the limit cuts through is still applied, so a port can lose its last digits. A long SessionName or PlayerName in UTF-8 can end in half a character. Oversized numbers should read as 0, the cut line should be ignored, and shortened names should end on a whole character.

Three of the reader's limits matter here: the number type it parses into, the 64 KiB file cap, and the 200-byte cap on names. Each is reasonable in itself, but each can hand back a value that the file does not contain. `readNetworkSettings` still returns true in these cases, so the code in `app/network_start.cpp`, which tests only the result, carries on with the wrong value. That is worse than a missing setting, because a missing key keeps the caller's earlier value.

The number case comes from two ranges that do not agree. `number` parses with `strtoll` and gives 0 when `errno` is `ERANGE`, so its comment promises that an out-of-range value reads as 0. That check only covers the range of `long long`, whereas the settings fields are `int32_t` and `gameId` is `uint32_t`. A value between the two ranges passes the check and then loses its high bits when it is stored.

With `GameId=0x15155524E`, `number` returns the full value, and the cast to `uint32_t` leaves 0x5155524E. That is exactly the default game id, so a copy meant to stand apart appears to belong to the default game. With the range check in place, `number` returns 0, and the existing rule that an id of 0 keeps the previous id applies. `Timeout=4294967301` shows the same fault in a signed field: it is stored as 5 at present and becomes 0 afterwards, which is what the reader already gives for text that is no number.

I put the range check inside `number` rather than at each assignment, because every numeric key goes through it and the rule "out of range reads as 0" is already stated there. The accepted range runs from the lowest `int32_t` to the highest `uint32_t`. A stricter `int32_t` range would reject `0xFFFFFFFF`, which someone may write as a 32-bit pattern and which is a valid `gameId`. The consequence is that a decimal such as 3000000000 in a signed field still becomes negative, as it does now, and I accept that in order to keep such patterns working.

Once that range exists, the `errno` handling has no work left. When the text is beyond `long long`, `strtoll` returns the highest or lowest `long long`, and both lie far outside 32 bits. The range comparison therefore catches them as well, and `<cerrno>` can go while `<limits>` comes in. A twenty-digit number still reads as 0, exactly as before.

The second case is the file cap. The text handed to the `istringstream` may stop in the middle of a line, and the parser has no way to know that. If the limit falls after the `29` of `PortNumber=29170`, the last line becomes `PortNumber=29` and the port is set to 29. With the incomplete line taken off first, `portNumber` keeps the value the caller passed in, just as if the key came after the cap.

To tell a cut line from a complete one, I look at the next character in the stream with `peek`. End of file means that nothing was cut, which also covers a file of exactly 64 KiB and a last line without a line end. If the next character is `\n` or `\r`, the last line is complete and must stay, because dropping it would lose a setting that is read correctly now. Otherwise the text goes back to just after its last `\n`. If the text already ends with `\n`, that step changes nothing.

Refusing files above the cap would be simpler, but the opening comment says that at most the first 64 KiB is read, so a long file is meant to be accepted. The zero-byte check also has to stay ahead of this step. If the cut line were dropped first, a zero byte inside it would no longer cause the "is not text" refusal. One side effect is that a single line running past the cap is now ignored entirely, even a `SessionName` whose first 200 bytes were read. I think that is right for a line whose end was never seen.

The third case is the names. `value.substr(0, kMaxNameChars)` counts bytes, so a multi-byte UTF-8 character can straddle the limit. Take a session name of 199 letters `a` followed by `é`, which is the bytes C3 A9. At present the result has 200 bytes and ends in a lone C3, which is invalid UTF-8 and will probably show as a broken character wherever the name is displayed. The new `clip` returns the 199 letters.

`clip` looks at the first byte that would be left out and steps back over at most three continuation bytes to find the lead byte. It shortens the cut only when the length given by that lead byte reaches past the limit. A character that ends exactly at the limit is therefore kept whole. In text in a single-byte encoding, a run of bytes that look like continuation bytes with no lead byte before them is still cut at the limit. I leave `IPAddress` on plain `substr`, since an address is normally ASCII and gains nothing from this.

Tests should pin the boundaries on both sides. For numbers, `0xFFFFFFFF` must still give a `gameId` of that value, while `0x100000001` must leave the previous id alone and give 0 in a signed field. Names need a two-byte character across the limit, another ending exactly on it, and plain ASCII text above 200 bytes.

For the file cap, a test can pad with a comment line so that the limit falls inside `PortNumber=29170` and expect the caller's port to survive. A second file should place the limit directly before the line end and expect the complete value. Keys early in both files should still be applied, and the call should still return true.

@@ -3,15 +3,17 @@
  * inside a [settings] section whose name matches case-insensitively. Other sections, lines before
  * any header, lines starting with ';' and lines without '=' are skipped. Keys that are absent
  * leave their fields unchanged, so the caller's earlier values stay. At most the first 64 KiB is
- * read, and a file holding a zero byte is refused as not text.
+ * read, a last line that this limit cuts in two is skipped, and a file holding a zero byte is
+ * refused as not text. A number that does not fit in 32 bits reads as 0, and a name that is too
+ * long is cut between UTF-8 characters.
  */
 #include "platform/net/network_settings.h"
 
 #include <cctype>
-#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <system_error>
 
@@ -21,6 +23,10 @@
 constexpr size_t kMaxFileBytes = 64 * 1024;
 constexpr size_t kMaxAddressChars = 255;
 constexpr size_t kMaxNameChars = 200;
+// The settings hold 32-bit numbers. Both the signed and the unsigned range are accepted, so a bit
+// pattern such as 0xFFFFFFFF can still be written.
+constexpr int64_t kMinNumber = std::numeric_limits<int32_t>::min();
+constexpr int64_t kMaxNumber = std::numeric_limits<uint32_t>::max();
 
 std::string trim(const std::string& s) {
   size_t first = s.find_first_not_of(" \t\r\n");
@@ -39,13 +45,37 @@
 }
 
 // Leading number in base 10, 16 (0x) or 8 (leading 0), as the settings files write them; text
-// that is no number reads as 0.
+// that is no number reads as 0. So does a number outside kMinNumber to kMaxNumber, because storing
+// it in 32 bits would keep only its low bits and give an unrelated value.
 int64_t number(const std::string& text) {
-  errno = 0;
-  // Base 0 lets strtoll choose the base from the prefix, so "0x1F" reads as 31 and "017" as 15; an
-  // out-of-range value reads as 0 rather than at a limit.
+  // Base 0 lets strtoll choose the base from the prefix, so "0x1F" reads as 31 and "017" as 15. For
+  // a value beyond long long it returns the nearest limit, which is outside the range as well.
   long long v = std::strtoll(text.c_str(), nullptr, 0);
-  return errno == ERANGE ? 0 : v;
+  return v < kMinNumber || v > kMaxNumber ? 0 : v;
+}
+
+// The first maxBytes bytes of text, or up to three fewer when the cut would otherwise fall inside a
+// UTF-8 character.
+std::string clip(const std::string& text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  // Step back from the first byte left out, over continuation bytes, to the start of its character.
+  size_t lead = maxBytes;
+  while (lead > 0 && maxBytes - lead < 3 && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80)
+    --lead;
+  auto c = static_cast<unsigned char>(text[lead]);
+  size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+  // Without a lead byte that reaches past the limit, the text is not split there.
+  return text.substr(0, lead + length > maxBytes ? lead : maxBytes);
+}
+
+// Removes the last line of text, which was just read from file, when the file goes on within that
+// line: half a line could hold half a number.
+void dropCutLine(std::string& text, std::ifstream& file) {
+  const auto next = file.peek();
+  // At the end of the file or in front of a line end, the last line is complete.
+  if (next == std::ifstream::traits_type::eof() || next == '\n' || next == '\r') return;
+  size_t lineEnd = text.rfind('\n');
+  text.resize(lineEnd == std::string::npos ? 0 : lineEnd + 1);
 }
 
 }  // namespace
@@ -70,6 +100,8 @@
     problem = path + " is not text";
     return false;
   }
+  // Only after the check above, so that a zero byte in the cut line still refuses the file.
+  dropCutLine(text, file);
   std::istringstream lines(text);
   std::string line;
   bool inSettings = false;
@@ -98,11 +130,12 @@
     else if (lowerEquals(key, "IPAddress"))
       settings.ipAddress = value.substr(0, kMaxAddressChars);
     else if (lowerEquals(key, "SessionName"))
-      settings.sessionName = value.substr(0, kMaxNameChars);
+      settings.sessionName = clip(value, kMaxNameChars);
     else if (lowerEquals(key, "PlayerName"))
-      settings.playerName = value.substr(0, kMaxNameChars);
+      settings.playerName = clip(value, kMaxNameChars);
     else if (lowerEquals(key, "GameId")) {
-      // An id of 0, which text that is no number also gives, keeps the previous id.
+      // An id of 0 keeps the previous id. Text that is no number and a number that does not fit in
+      // 32 bits also give 0.
       auto id = static_cast<uint32_t>(number(value));
       if (id != 0) settings.gameId = id;
     }
